Function source formulas can integrate with SDT, but SDT has no way to name the value the integral starts from. Writing SDT(X,5) sends the whole text "X,5" to the integrator's input as one formula, so the starting value never acts as one. Let SDT take an optional second argument that is the value of the integral at the operating point and the value it starts from in a transient run. SDT with one argument must behave as before. Surplus arguments to SDT or DDT should be refused at the part, with the message that a closing bracket was expected.

ExpandIntegralsAndDerivatives replaces each SDT or DDT call in a formula by the voltage of a new node and builds the devices that produce this voltage. To find the argument, it counts round brackets from the opening one until the depth returns to 0, and takes everything in between. Commas play no part in this, so a call has exactly one argument, whatever the user writes inside the brackets.

That is the cause of the gap. For "2*SDT(V(A),5)+1" the present lines set `argument` to "V(A),5" and turn the formula into "2*V(n)+1", where n is the name of the output node. The text "V(A),5" then becomes the formula of the source that drives the input node. It is probably rejected when that formula is compiled, well after this function and in a source the user never drew. In any case the 5 is not a starting value.

A user can write SDT(X)+5 by hand and get the right result, so the feature is partly one of notation. Still, an integral and its starting value belong together, and a second argument is the natural place to look for it. Today that form is neither supported nor refused where the call is read, and I want both points settled in this function.

The first question is where the starting value should act. The obvious candidate is the capacitor that holds the integral, but its call takes only two nodes, a value of 1.0 and a status. Even if I set an initial voltage on the record, the resistor from ground to the output node would pull the node to 0 V at the operating point, because the driving current contains the factor (T>0) and is zero there.

So I add the value in the formula instead. The call becomes "(V(n)+(initial))", and the helper circuit stays as it is. At the operating point the node is at 0 V and the expression equals the starting value; from then on it grows with the integral. There is a further benefit: the small leakage through the resistor acts only on the integrated part and never drains the starting value.

With the same example, the new lines split the call into "V(A)" and "5", and the formula becomes "2*(V(n)+(5))+1". If V(A) is 0 V, the source gives 2*5+1, which is 11. If V(A) is held at 2 V for 3 s, the node rises by 6 V and the source gives 2*(6+5)+1, which is 23. The outer brackets matter here, since without them the factor 2 would apply to V(n) alone.

The inner brackets are needed as well. The starting value may be any formula, and one with an operator that binds more loosely than the plus sign would otherwise combine wrongly with V(n). The value is not frozen at time 0: if it reads a node voltage, the result follows that voltage as an offset. For a constant, which is the usual case, there is no difference, and I state the rule in the comment.

Splitting at commas needs some care, because an argument can itself contain them. In "SDT(MAX(A,B),2)" the comma between A and B stands at bracket depth 2 and must not separate anything, so only a comma at depth 1 counts. I also leave commas inside square or curly brackets alone, so that a text such as SDT(A[1,2]) still reaches the input source in one piece, as it does today.

If a square or curly group is not balanced, its counter does not return to 0 and later commas separate nothing. The text then stays whole, which is what happens now, and the expression compiler can judge it. The search for the closing round bracket does not depend on that counter, so a missing ")" is detected under the same condition as before and reported with the same message.

Once calls have separate arguments, a surplus one has to be dealt with. SDT accepts two and DDT one, since a derivative has no starting value. For "DDT(V(A),1)" the present lines hand "V(A),1" to the input source; the new lines return the failure of `bs_Fail` with `kBsMsgExpecting` and ")". That message is accurate, because a closing bracket is due where the surplus comma stands, and it saves me a new message number. The check comes before any node is created, so a refused call builds nothing.

Blank arguments follow the convention for blank texts. SDT() still passes an empty argument on, exactly as today. A blank second argument, as in "SDT(X, )", is treated as if it were not written, so the plain "V(n)" is used. This avoids producing "+()", which would probably fail later with a message about a text the user did not write.

Nested operators need no extra code. One in the first argument is expanded by the call of NewFunctionSource that drives the input node. One in the starting value stays in the formula, and because the loop scans again from the start after each replacement, the next turn finds it. For that reason the comment saying that the caller's source never sees the argument has to change: it is still true of the first argument but not of the starting value.

A call with a single argument gives the same text and the same devices as before: "2*SDT(X)+1" still becomes "2*V(n)+1". The only texts treated differently are those with a comma directly inside an SDT or DDT call, and those probably do not compile today. Part setups that build a function source from their own text through NewFunctionSource gain the second argument too, with no change to the signature.

Tests should pin the rewritten text for one and two arguments, for a comma inside a nested function call, and for a blank second argument. They should also check that three arguments to SDT and two to DDT are refused and leave the text unchanged. A transient run with a constant input should confirm that the source equals the starting value at time 0 and then rises by the integral. A starting value that contains its own SDT call is worth one case, because it relies on the repeated scan.

@@ -2,7 +2,9 @@
  * Builds the device records of formula-driven parts: function sources, Laplace sources in S and Z,
  * tables, sample-and-holds and timers. A setup routine reads the part's attributes with defines
  * substituted, checks them, takes a record from the pool of its device list and finally registers
- * the part's name; formulas go into the record as text. Once those texts are compiled,
+ * the part's name; formulas go into the record as text. In a function source, each SDT or DDT call
+ * is first replaced by the output of a small helper circuit; SDT may name the value its integral
+ * starts from. Once those texts are compiled,
  * BuildFunctionSourceDependencies finds the unknowns each function source reads and prepares their
  * derivatives. It recognises unknowns by their address in the solution vector, so that vector must
  * already have its final storage. The device kind classes at the end connect the routines to
@@ -117,6 +119,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
 }
 
+// The arguments of one SDT or DDT call, untrimmed and in order.
+struct bs_CallArguments {
+    std::vector<std::string> texts;
+    size_t close = std::string::npos;  // position of the call's ')'; npos when it is missing
+};
+
+// Splits the call whose '(' stands at `open`. Only a comma directly inside the call separates
+// arguments: "(MAX(A,B),2)" gives "MAX(A,B)" and "2". A comma in square or curly brackets belongs
+// to that group. Commas after an unbalanced group separate nothing, so such a text stays in one
+// piece for the expression compiler to judge.
+bs_CallArguments bs_SplitCall(const std::string& text, size_t open) {
+    bs_CallArguments call;
+    int depth = 0;
+    int group = 0;
+    size_t start = open + 1;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == '[' || c == '{') ++group;
+        if (c == ']' || c == '}') --group;
+        if (c == ',' && depth == 1 && group == 0) {
+            call.texts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (c == ')' && --depth == 0) {
+            call.texts.push_back(text.substr(start, i - start));
+            call.close = i;
+            break;
+        }
+    }
+    return call;
+}
+
 std::string bs_Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -135,9 +170,11 @@
 int ExpandIntegralsAndDerivatives(compiler::SetupContext& context, std::string& text, SchematicObject* part) {
     // Each turn replaces one SDT(...) or DDT(...) by the voltage of a new node, builds the helper
     // devices that produce this voltage, and scans again from the start. "2*SDT(X)+1" becomes
-    // "2*V(n)+1", with n the name of the new output node. An operator nested in the argument is
-    // not handled by this loop but by the call of NewFunctionSource below, which expands the
-    // argument in turn.
+    // "2*V(n)+1", with n the name of the new output node. SDT takes an optional second argument,
+    // the value the integral starts from: "2*SDT(X,5)+1" becomes "2*(V(n)+(5))+1".
+    // An operator nested in the first argument is not handled by this loop but by the call of
+    // NewFunctionSource below, which expands the argument in turn. One in the starting value stays
+    // in the text, where the next scan finds it.
     for (;;) {
         // The next SDT or DDT standing as a whole identifier.
         size_t at = std::string::npos;
@@ -163,18 +200,16 @@
         // SDT and DDT are reserved in effect: standing alone without a bracket they are an error,
         // not the name of a variable.
         if (open >= text.size() || text[open] != '(') return bs_Fail(part, kBsMsgExpecting, "(");
-        // For "SDT(A*(B+C))" the depth runs 1, 2, 1, 0, and the argument is "A*(B+C)".
-        int depth = 0;
-        size_t close = std::string::npos;
-        for (size_t i = open; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-        if (close == std::string::npos) return bs_Fail(part, kBsMsgExpecting, ")");
-        const std::string argument = text.substr(open + 1, close - open - 1);
+        // For "SDT(A*(B+C),2)" the arguments are "A*(B+C)" and "2".
+        const bs_CallArguments call = bs_SplitCall(text, open);
+        if (call.close == std::string::npos) return bs_Fail(part, kBsMsgExpecting, ")");
+        // A derivative has no starting value, so DDT takes one argument and SDT up to two. Where a
+        // surplus argument begins, the ')' was due.
+        const size_t most = integral ? 2 : 1;
+        if (call.texts.size() > most) return bs_Fail(part, kBsMsgExpecting, ")");
+        const std::string& argument = call.texts[0];
+        // A blank starting value counts as none.
+        const std::string initial = call.texts.size() > 1 ? bs_Trim(call.texts[1]) : "";
 
         // The first node carries the argument as a voltage, the second the finished integral or
         // derivative.
@@ -187,9 +222,13 @@
         CCTDoc* document = &context.document;
         const std::string inputName = InternalNodeName(document, input);
         const std::string outputName = InternalNodeName(document, output);
-        // Only the voltage of the output node remains in the formula, so the caller's source
-        // depends on a node voltage and never sees the argument.
-        text = text.substr(0, at) + "V(" + outputName + ")" + text.substr(close + 1);
+        // The voltage of the output node takes the place of the call, so the caller's source
+        // depends on a node voltage and never sees the first argument. A starting value stays in
+        // the formula and is added there as it stands: one that reads an unknown follows it as an
+        // offset. The brackets keep both the value and the sum together whatever surrounds them.
+        std::string result = "V(" + outputName + ")";
+        if (!initial.empty()) result = "(" + result + "+(" + initial + "))";
+        text = text.substr(0, at) + result + text.substr(call.close + 1);
 
         int status = 0;
         // Drives the input node with the argument. This call may come back here for operators
@@ -201,10 +240,12 @@
             if (!NewFunctionSource(context, part, kBsTypeNfi, 0, output, "V(" + inputName + ")*(T>0)", &status))
                 return status;
             // With 1 F the voltage equals the charge: an input of 2 V held for 3 s drives 2 A and
-            // raises the node by 6 V.
+            // raises the node by 6 V. The capacitor holds the integrated part alone; a starting
+            // value is added in the formula above.
             if (!AddCapacitorDevice(context, output, 0, 1.0, &status)) return status;
             // Gives the node a DC path to ground, which neither the capacitor nor the current
-            // source offers.
+            // source offers. It settles the node at 0 V at the operating point, where the whole
+            // expression then equals the starting value.
             if (!AddResistorDevice(context, 0, output, context.compiled.maxResistance, 0, &status)) return status;
         } else {
             // A unit current into a 1 H inductor: its voltage is the derivative.
